When RealInput's waits for a frame, for a row to open, or for the player to settle after a click in ThePlayersKeysActWhateverWasClickedLast time out, the failure reports a bare false. It should say where the player stands, and which frame or row was awaited, so a failure can be diagnosed from the log.

WaitFrame and WaitOpen return the plain bool of Wait, so when one times out, EXPECT_TRUE can print only the expression's text and the value false. That hides a lot. WaitOpen joins five conditions: loaded, not busy, the current index, the track's path and a position of at least 0. Any of them can be the one that never holds. The wait after s.act() in the situations loop joins three conditions and is just as silent. SCOPED_TRACE names the click, but not the state it left behind.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to the false value. I put the description in one helper, Outcome, which takes the result of a wait and, on failure, reports the frame, the track's path, the current row, and the loaded and busy states. The alternative is to stream the same text after the assertions that call these helpers, but that repeats it and is easily forgotten in the next test. WaitFrame and WaitOpen also append the awaited number, because the macro prints an expression such as at + 1 and not its value.

Suppose Right is pressed at frame 0 of row 0 and the picture never moves. Today the failure shows WaitFrame(at + 1) with the value false. With the change it also says that the player stands at frame 0 of the quoted path, row 0, loaded, not busy; waited for frame 1. If WaitOpen(1) times out during an opening, the message can read row 1, not loaded, busy, which points at the opening and not at the key.

The conditions and the time limit of the waits stay as they are, so a test passes or fails exactly as before. The state is read just after the wait gives up, so it can be slightly newer than the last poll, which is good enough for a diagnosis. A position of -1, which the engine returns on failure, is printed as it is. In WaitOpen I report the row number and not the path expected there, because the list may hold fewer rows than the test expects, and indexing it while reporting a failure would be unsafe. No new test is needed, since the existing cases already go through both helpers.

@@ -26,15 +26,27 @@
     EngineContext& ctx() { return window->engine(); }
     const EngineOps& ops = GetEngineOps();
     int32_t Position() { return ops.GetPosition(&ctx()); }
-    bool WaitFrame(int32_t frame) {
-        return Wait([&] { return Position() == frame; });
-    }
-    bool WaitOpen(size_t row) {
-        return Wait([&] {
+    // The outcome of a wait for the player; a failed one says where the player stands.
+    ::testing::AssertionResult Outcome(bool reached) {
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const PlaybackFlow& flow = window->flow();
+        return ::testing::AssertionFailure()
+               << "the player stands at frame " << Position() << " of \"" << ctx().Track.Path
+               << "\", row " << flow.currentIndex() << (flow.loaded() ? ", loaded" : ", not loaded")
+               << (flow.busy() ? ", busy" : ", not busy");
+    }
+    ::testing::AssertionResult WaitFrame(int32_t frame) {
+        return Outcome(Wait([&] { return Position() == frame; })) << "; waited for frame " << frame;
+    }
+    ::testing::AssertionResult WaitOpen(size_t row) {
+        const bool opened = Wait([&] {
             return window->flow().loaded() && !window->flow().busy() &&
                    window->flow().currentIndex() == int(row) &&
                    ctx().Track.Path == window->ui().files->rows()[row].Path && Position() >= 0;
         });
+        return Outcome(opened) << "; waited for row " << row;
     }
     // The middle of the row the list or the tree has as current, in its viewport.
     static QPoint CurrentRow(QTreeWidget* view) {
@@ -78,8 +90,8 @@
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.what);
         s.act();
-        ASSERT_TRUE(Wait(
-            [&] { return !window->flow().busy() && window->flow().loaded() && Position() >= 0; }));
+        ASSERT_TRUE(Outcome(Wait(
+            [&] { return !window->flow().busy() && window->flow().loaded() && Position() >= 0; })));
         // Past the double-click time, so that the next click is a click of its own.
         ASSERT_TRUE(
             LetTicksPass(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 50 + 1));
